hermite_rule holds the same one-dimensional rule in two orders. It collects roots and weights largest first in arrays of its own, then copies them backwards into the ascending arrays that GAUSHERM passes in. A reader has to translate between two index conventions to check the starting values or the symmetry, although both arrays describe the same numbers. Please have the rule exist in ascending order only, from the iteration through to the scaling in GAUSHERM, with less index noise. The grid points and weights that GAUSHERM hands out must stay exactly as they are.

hermite_rule finds the roots from the largest downwards, because each starting value builds on roots already found. It stores them in that order in root, with the matching weights in weight, and writes the negative of each root to the opposite end. GAUSHERM needs ascending abscissas, so a final loop copies root[n - 1 - k] into x[k] and does the same for the weights. Two local arrays and a loop therefore exist only to turn the order around.

The search order does not require that storage order. The root found in step i is the i-th largest, counting from 0, so its ascending position is n - 1 - i, and its negative belongs at position i. Both positions are known before the root is computed, so I can write each pair straight to its final place and never reverse anything. I name the two positions low and high at the top of the loop, which also gathers the std::size_t casts in one spot instead of spreading them over every access.

This makes the starting values easier to check as well. The present branches read root[0] for i equal to 2, root[1] for i equal to 3 and root[i - 2] after that. All three mean the root found two steps earlier, which in ascending order is the element at high + 2. For i equal to 2 that is n - 1, and for i equal to 3 it is n - 2, which are the places of the largest and second largest roots. I keep the three branches with their literal coefficients. Folding them into one formula with 1 + c as the first factor could round differently from 1.86 or 1.91, and this work must not move any result.

The rule becomes a small struct in the anonymous namespace, returned by value. The alternative is to keep the two reference parameters and fill them in ascending order, which would also remove the reversal. But then the caller still has to declare two long array types before the call, and nothing says that the two arrays belong together. A returned struct lets GAUSHERM hold the finished rule as a const, and its comment can state once that the first n places are used and the rest are zero. The signature of GAUSHERM is not involved.

The middle root of an odd rule needs care. There low and high are the same index, and the present code writes z and then -z to that element, so it ends up as negative zero. I keep the two writes in the same order, so the stored value is the same down to its sign. The weight is also written twice to one place, with one value, which is harmless. The reads are safe too: high + 2 was filled two steps earlier, and because low never exceeds high, no mirrored write can have replaced it.

Take n = 3. Today root becomes roughly 1.2247, -0 and -1.2247, and the loop then turns it into -1.2247, -0 and 1.2247 in x. With the new lines, step 0 has high = 2 and low = 0 and writes 1.2247 and -1.2247 there, and step 1 writes the middle element. The array is the same without the second pass. For n = 10, step 4 has high = 5 and reads the element at 7, which is the third largest root, the one that root[2] holds today.

In GAUSHERM the scaling keeps its arithmetic: the abscissa is cast to float before it is multiplied by sqrt2, and the weight is divided by sqrt_pi in double before its cast. Only the source of the values changes, and the loop counter becomes a std::size_t so that the four subscripts need no casts.

A test should pin the grid for an even and an odd number of points in one dimension: ascending order, symmetry about 0, and weights summing to 1 within float accuracy. For n = 2 the points are -1 and 1 with weights of one half, up to rounding. A case with n = 10 is worthwhile too, because it goes through every starting-value branch. The linearisation code asks for 3 points per dimension, so it depends on the odd case.

@@ -16,25 +16,35 @@
 constexpr int max_points_per_dimension = 10;
 constexpr long long max_grid_points = 1LL << 24;
 
-// Abscissas (ascending) and weights of the n-point Gauss-Hermite rule for the weight exp(-x^2), by
-// Newton iteration on the orthonormal Hermite recurrence, in double precision.
-void hermite_rule(int n, std::array<double, max_points_per_dimension>& x, std::array<double, max_points_per_dimension>& h) {
+// A one-dimensional rule of n points: abscissas x (ascending) and weights h in the first n places,
+// zeros in the rest.
+struct HermiteRule {
+    std::array<double, max_points_per_dimension> x{}, h{};
+};
+
+// The n-point Gauss-Hermite rule for the weight exp(-x^2), by Newton iteration on the orthonormal
+// Hermite recurrence, in double precision.
+HermiteRule hermite_rule(int n) {
     const double pim4 = 0.7511255444649425;  // pi^(-1/4)
-    std::array<double, max_points_per_dimension> root{}, weight{};  // root[0] the largest
+    HermiteRule rule;
     const int half = (n + 1) / 2;
     double z = 0.0;
     for (int i = 0; i < half; ++i) {
-        // starting values of the largest roots first (each from those found before)
+        // the i-th largest root belongs at place high of the ascending rule, its negative at place low
+        const std::size_t low = static_cast<std::size_t>(i);
+        const std::size_t high = static_cast<std::size_t>(n - 1 - i);
+        // starting values of the largest roots first (each from those found before; the root found
+        // two steps earlier is at high + 2)
         if (i == 0) {
             z = std::sqrt(2.0 * n + 1.0) - 1.85575 * std::pow(2.0 * n + 1.0, -0.16667);
         } else if (i == 1) {
             z -= 1.14 * std::pow(static_cast<double>(n), 0.426) / z;
         } else if (i == 2) {
-            z = 1.86 * z - 0.86 * root[0];
+            z = 1.86 * z - 0.86 * rule.x[high + 2];
         } else if (i == 3) {
-            z = 1.91 * z - 0.91 * root[1];
+            z = 1.91 * z - 0.91 * rule.x[high + 2];
         } else {
-            z = 2.0 * z - root[static_cast<std::size_t>(i - 2)];
+            z = 2.0 * z - rule.x[high + 2];
         }
         // the orthonormal polynomial of degree n at z (p1) and its derivative (pp)
         double p1 = 0.0, pp = 1.0;
@@ -60,14 +70,11 @@
             }
             evaluate();
         }
-        root[static_cast<std::size_t>(i)] = z;
-        root[static_cast<std::size_t>(n - 1 - i)] = -z;
-        weight[static_cast<std::size_t>(i)] = weight[static_cast<std::size_t>(n - 1 - i)] = 2.0 / (pp * pp);
+        rule.x[high] = z;
+        rule.x[low] = -z;
+        rule.h[high] = rule.h[low] = 2.0 / (pp * pp);
     }
-    for (int k = 0; k < n; ++k) {
-        x[static_cast<std::size_t>(k)] = root[static_cast<std::size_t>(n - 1 - k)];
-        h[static_cast<std::size_t>(k)] = weight[static_cast<std::size_t>(n - 1 - k)];
-    }
+    return rule;
 }
 
 }  // namespace
@@ -95,14 +102,13 @@
         status = -1;
         return;
     }
-    std::array<double, max_points_per_dimension> x{}, h{};
-    hermite_rule(n, x, h);
+    const HermiteRule rule = hermite_rule(n);
     const float sqrt2 = 1.4142135f;
     const double sqrt_pi = 1.7724538509055159;
     std::array<float, max_points_per_dimension> z{}, v{};
-    for (int k = 0; k < n; ++k) {
-        z[static_cast<std::size_t>(k)] = static_cast<float>(x[static_cast<std::size_t>(k)]) * sqrt2;
-        v[static_cast<std::size_t>(k)] = static_cast<float>(h[static_cast<std::size_t>(k)] / sqrt_pi);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        z[k] = static_cast<float>(rule.x[k]) * sqrt2;
+        v[k] = static_cast<float>(rule.h[k] / sqrt_pi);
     }
     const int total = static_cast<int>(count);
     points.resize(d, total);
